Refilling the rule editor's group controls can leave state behind from their earlier content. After SetGroups, a group typed or chosen but not added can still count as pending, so OK may add a name the field no longer shows. After SetSelectedGroups, Remove can stay enabled with nothing selected. Both setters should leave the dialog matching the new content.

SetGroups clears the combo, empties its field with ChangeValue and appends the new names. ChangeValue sends no text event, so OnCboGroupsText does not run for it. The dialog, however, remembers the field in m_typedGroup, m_chosenGroup and m_groupPending, and SetGroups resets none of them. While m_groupPending is true, OK takes the remembered name as added. SetSelectedGroups has a similar gap: it replaces the list and updates m_btnClear, but it does not touch m_btnRemove, although Clear has just dropped the selection that Remove works on.

Suppose "news" is pending and SetGroups receives "alpha" and "beta". Under the present lines the field becomes empty, but nothing in the setter sets m_groupPending to false or empties m_chosenGroup, so "news" can still reach the rule on OK. Under the new lines both strings are empty and the flag is false, so OK has no pending name to add. For the list, suppose "alpha" is selected with Remove enabled, and SetSelectedGroups receives "beta". At present m_btnClear is enabled and m_btnRemove keeps its enabled state. With the new lines m_btnClear is still enabled and m_btnRemove is disabled until the user selects something.

I could use SetValue in SetGroups and let the handler do the resetting, but then filling the dialog would look like typing, which the existing comment wants to avoid. The combo's Clear may also send a text event of its own, and that probably updates m_typedGroup. It is no reason to expect m_chosenGroup to be reset, so I prefer to set all three members directly. The assignments come after Clear and ChangeValue, so that a handler run by Clear cannot overwrite them. In SetSelectedGroups a plain Enable(false) is enough, because newly appended names are not selected.

On a freshly created dialog the flag is already false, so the usual fill before showing the editor behaves as it does now. Whether m_btnAdd also follows the emptied field still has to be checked against its handlers. A test should type a group, call SetGroups, press OK with a valid pattern and expect GetSelectedGroups without that name. A second test should select a group, call SetSelectedGroups and expect Remove to be disabled, with Clear enabled only for a non-empty list.

@@ -186,6 +186,12 @@
     m_cboGroups->Clear();
     // Empties the field without a text event, so OnCboGroupsText does not take it for typing.
     m_cboGroups->ChangeValue(wxEmptyString);
+    // What the handlers remember of the old field goes with it. Otherwise OK would still take in
+    // a pending name that the field no longer shows. This comes after Clear, which may send a text
+    // event of its own.
+    m_typedGroup.clear();
+    m_chosenGroup.clear();
+    m_groupPending = false;
     if (!groups.empty())
         m_cboGroups->Append(groups);
 }
@@ -203,6 +209,10 @@
     if (!groups.empty())
         m_lstGroupsSelected->Append(groups);
     m_btnClear->Enable(!m_lstGroupsSelected->IsEmpty());
+    // Clear dropped the selection and the appended names are not selected, so there is nothing to
+    // remove yet. The list need not send a selection event for that, so the button is updated
+    // here and not left to OnLstGroupsSelected.
+    m_btnRemove->Enable(false);
 }
 
 bool IgnoreDlg::IsOnlyType(int type) const
